The gseq line tests check the field rules with a few hand-picked lines, so a mistake in how bytes are classified could go unnoticed. Carriage returns, line feeds and form feeds should be tested in runs and around the read. Every byte that is not white space should be shown to stay inside the read. Long white space between fields and at the start of a line needs cases too. A digit right behind the line must not change its result. Please also check many reproducible lines of varied shape against the fields they were built from. All existing checks must stay.

The header describes `gseq_read_in_block` by a short rule. Fields are split at runs of blank, tab, carriage return, line feed or form feed, a record needs exactly 11 fields, field 11 must have a leading number of 1, and the read is field 9. It also says that the line is looked at 64 bytes at a time in place. Code of that shape tends to fail for particular bytes or at particular offsets, so a handful of fixed lines is thin protection.

The first gap is in the `read_of` helper. It puts 64 bytes behind the line, and those bytes are either tabs or the letter x. Both of them end a decimal number. Take a line whose field 11 is "1" and suppose that the number were parsed past the end of the line. With tabs or x behind it the parser would still see 1, and the mistake would stay hidden.

With the digit 1 as a third filler, the same overrun would see a 1 followed by 64 more ones, which is not 1, and the read would be lost. An implementation that respects the end of the view still returns ACGT.NACGT for `kFirstTen` with a tab and "1" appended. The header only asks that the bytes behind the line are readable and gives them no say in the result, so a digit is a fair filler. The helper's comment speaks of white space or letters and of neither changing the result, so its wording has to cover three fillers.

The second gap is white space. The line in `RunsOfAnyWhiteSpaceSeparateFields` has runs made of blanks and tabs, but its carriage return, form feed and line feed each stand alone between two early fields. None of those three touches the read. I want each ordered pair of the five characters before the read, after it and at the end of the line. That is 25 pairs, and for a carriage return followed by a form feed, for example, the expected result is still READ.

The third gap is the opposite side of the classification. `AnyOtherBytes` tries one read made of the bytes 0x01, 0xff and 0 and the letter z. A vectorised white space test can easily go wrong for a byte that shares some bits with a real separator, such as 0x89 or 0x8d, whose low seven bits are those of tab and carriage return. If 0x89 were taken for white space, the present line would not notice it. A loop over the 256 byte values that skips the five separators puts each of the other 251 between an A and a C and expects the three bytes back. The skip uses the same string of separators as the pairs, so the two tests together account for each byte value.

The fourth gap is long separators. The neighbouring cases in `FieldsAnywhereInLinesOfAnyLength` lengthen the read, field 10 and field 11 through `head`, while the fields around them are separated by single blanks. A separator that fills a whole 64-byte piece, or starts in one piece and ends in the next, is a different path from a long field. I add a run of `first` tabs before the read, and a run of `first` blanks at the start of the line. In the second case the empty first field counts, so the line "b c d e f g h READ j 1" behind the blanks has 11 fields and READ is the ninth. The loop probably goes well past 64, which is what makes these two cases worthwhile.

Those cases still vary one thing at a time, so I also want lines where everything varies together. I could write a second, simple splitter in the test and compare results, but then the test would hold another parser that can be wrong itself, including its number parsing. It is simpler to choose the fields first, join them with white space and keep the list: the expected read is then entry 8 of that list, counted from zero, without parsing anything.

Field 11 is where this could go wrong, because "leading decimal number" leaves odd spellings open to argument. I therefore draw the last field from the values that the filter test already names. Those two lists move to shared constants, with the same eight passing and ten failing values, so the filter test checks exactly what it checks today. The generated test knows the verdict from the list it picked.

Each generated line has 10, 11 or 12 fields, so wrong counts on both sides of 11 occur. Only the first field may be empty, because that is the one place where the rule allows it, and the line then begins with white space. For 11 fields with a filter of "01" the result must be entry 8. For 12 fields with the same filter it must be nothing.

The lines have to be the same on every platform, or a failure would be hard to reproduce. The sequence of `std::mt19937` is fixed by the standard for a given seed, but the results of the distribution classes are not, so I take a plain remainder of the engine's output. The slight bias of the remainder does not matter here. A failing case prints its round number.

Nothing outside the tests changes, and the existing expectations stay in place. The new ones follow from the rule in the header, so they should hold for the current implementation. That still has to be confirmed by running them, preferably also under an address sanitizer, since the lines now end at many more offsets.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesmar {
 namespace {
@@ -10,12 +15,21 @@
 // Ten fields of a gseq record before the filter field, the read being field 9.
 const std::string kFirstTen = "HWI-EAS1\t4\t1\t1\t1012\t1993\t0\t1\tACGT.NACGT\tBBBBB";
 
+// Every byte that separates fields.
+const std::string kWhiteSpace = " \t\r\n\f";
+
+// Values of field 11 that count as one, and values that do not.
+const std::vector<std::string> kPassingFilters = {"1",  "01",   "1.0", "1e0",
+                                                  "+1", "1abc", "1.",  "0.1e1"};
+const std::vector<std::string> kFailingFilters = {"0",    "Y",   "N", "2",  "-1",
+                                                  "0.99", "1.5", ".", "x1", "11"};
+
 // The read of `line`, given with 64 readable bytes behind it, as a line in
-// a block has. The bytes behind it are white space or letters: neither may
-// change the result.
+// a block has. The bytes behind it are white space, letters or digits, which
+// would lengthen a number at the end of the line: none may change the result.
 std::optional<std::string> read_of(const std::string& line) {
   std::optional<std::string> result;
-  for (const char behind : {'\t', 'x'}) {
+  for (const char behind : {'\t', 'x', '1'}) {
     const std::string in_block = line + std::string(64, behind);
     const std::optional<std::string_view> read =
         gseq_read_in_block(std::string_view(in_block).substr(0, line.size()));
@@ -37,10 +51,10 @@
 }
 
 TEST(GseqRead, FieldElevenCountsAsOneWhenItsLeadingNumberIsOne) {
-  for (const char* filter : {"1", "01", "1.0", "1e0", "+1", "1abc", "1.", "0.1e1"}) {
+  for (const std::string& filter : kPassingFilters) {
     EXPECT_EQ(read_of(kFirstTen + "\t" + filter), "ACGT.NACGT") << "filter: " << filter;
   }
-  for (const char* filter : {"0", "Y", "N", "2", "-1", "0.99", "1.5", ".", "x1", "11"}) {
+  for (const std::string& filter : kFailingFilters) {
     EXPECT_EQ(read_of(kFirstTen + "\t" + filter), std::nullopt) << "filter: " << filter;
   }
 }
@@ -70,6 +84,12 @@
 
 TEST(GseqRead, RunsOfAnyWhiteSpaceSeparateFields) {
   EXPECT_EQ(read_of("a  b\t\tc \t d\re\ff\ng h READ j 1"), "READ");
+  for (const char first : kWhiteSpace) {
+    for (const char second : kWhiteSpace) {
+      const std::string run = {first, second};
+      EXPECT_EQ(read_of("a b c d e f g h" + run + "READ" + run + "j 1" + run), "READ");
+    }
+  }
 }
 
 TEST(GseqRead, VerticalTabIsPartOfAField) {
@@ -80,6 +100,12 @@
 TEST(GseqRead, AnyOtherBytesStayInTheirField) {
   using namespace std::string_literals;
   EXPECT_EQ(read_of("a b c d e f g h \x01\xff\0z j 1"s), "\x01\xff\0z"s);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kWhiteSpace.find(c) != std::string::npos) continue;
+    const std::string read = "A"s + c + "C";
+    EXPECT_EQ(read_of("a b c d e f g h " + read + " j 1"), read) << "byte: " << value;
+  }
 }
 
 TEST(GseqRead, FieldsAnywhereInLinesOfAnyLength) {
@@ -94,6 +120,39 @@
     EXPECT_EQ(read_of("a b c d e f g h " + head + " j 1"), head) << first;
     EXPECT_EQ(read_of("a b c d e f g h READ " + head + " 1.0"), "READ") << first;
     EXPECT_EQ(read_of("a b c d e f g h READ j " + head), std::nullopt) << first;
+    // A run of white space across a boundary is still one separator.
+    EXPECT_EQ(read_of("a b c d e f g h" + std::string(first, '\t') + "READ j 1"), "READ") << first;
+    EXPECT_EQ(read_of(std::string(first, ' ') + "b c d e f g h READ j 1"), "READ") << first;
+  }
+}
+
+TEST(GseqRead, GeneratedLinesGiveFieldNineOfTheFieldsTheyAreMadeOf) {
+  // The standard fixes the numbers of this engine, but not those of the
+  // distributions: without the latter every run sees the same lines.
+  std::mt19937 engine(11);
+  const auto below = [&engine](std::size_t limit) { return engine() % limit; };
+  const auto some_of = [&below](const std::string& bytes, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += bytes[below(bytes.size())];
+    return text;
+  };
+  const std::string field_bytes = "ACGT.N1\v";
+  for (int round = 0; round < 5000; ++round) {
+    const std::size_t count = 10 + below(3);
+    const bool passes = below(4) != 0;
+    // Only the first field can be empty; the line then starts with white space.
+    std::vector<std::string> fields = {some_of(field_bytes, below(4))};
+    while (fields.size() + 1 < count) fields.push_back(some_of(field_bytes, 1 + below(40)));
+    const std::vector<std::string>& filters = passes ? kPassingFilters : kFailingFilters;
+    fields.push_back(filters[below(filters.size())]);
+
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < count; ++i) line += some_of(kWhiteSpace, 1 + below(3)) + fields[i];
+    line += some_of(kWhiteSpace, below(3));
+
+    std::optional<std::string> expected;
+    if (count == 11 && passes) expected = fields[8];
+    EXPECT_EQ(read_of(line), expected) << "round: " << round;
   }
 }
 
